The corpus value test asks for each value with a single request big enough to hold it. The toolkit also lets a caller take a value a few bytes at a time, continuing from where the last request stopped, and the test exercises nothing of that for the newer VRs and the UN values. A continuation that repeats or skips bytes would go unnoticed. Please have the test also read the values in small pieces and compare the joined result with pydicom, keeping today's checks, including the one that whole reads push no condition. It should also fail if no value was long enough to be split.

The function `ours` sizes its buffer from `DCM_GetElementSize`, sets `request.length` to that same size and calls `DCM_GetElementValue` once. The `position` pointer that it passes starts at null and is thrown away afterwards. So the test shows that the right bytes arrive when a caller has room for all of them, and it says nothing about the continuation that `position` exists for.

That continuation is part of the public contract. The header says that `DCM_GetElementValue` copies up to `element->length` bytes from the read position, answers `DCM_GETINCOMPLETE` while bytes remain and answers `DCM_NORMAL` at the end of the value. A caller with a fixed buffer depends on exactly this, and a long UT text is a natural case for such a buffer. The files in this test are the ones that hold the newer VRs, so this is the right place to check it.

I want the same expected values, the same path lookup and the same notation for both ways of reading. Only the request length and the number of requests should differ. I therefore take the call to `DCM_GetElementValue` out of `ours` and into a function `readValue`, which takes a step length and repeats the request until the toolkit answers `DCM_NORMAL`. With the step equal to the size, this is the single request that the test makes today.

One thing must not get weaker on the way. Today any answer other than `DCM_NORMAL` to the whole read becomes "(read failed)", and that includes `DCM_GETINCOMPLETE`. A loop that simply carried on after `DCM_GETINCOMPLETE` would forgive a whole read that wrongly claims to be unfinished. So `readValue` accepts that answer only when the step is smaller than the size, and a request that covers the whole value must still finish at once.

The loop also has to end when the toolkit misbehaves. If it answers `DCM_GETINCOMPLETE` with zero bytes, or keeps answering it after as many bytes as the element holds have arrived, `readValue` gives up and the value is reported as "(read failed)". It also refuses a returned count larger than the step, because copying that many bytes out of the buffer would run past what was requested.

The piece lengths are chosen by kind. Numbers are taken one at a time, so U2 and S2 use two bytes and the four-byte kinds use four, and no number is ever cut in half. Texts use six bytes, which can cut an escape sequence or a multi-byte character anywhere. That should not matter to a routine that deals in bytes, and the charset files are where it would show if it did.

Take a text of the eight bytes ABCDEFGH. Under the present lines there is one request of eight bytes, and the result is 4142434445464748. Under the new lines the whole reading gives the same string, and the reading in pieces asks for six bytes, gets `DCM_GETINCOMPLETE`, asks again and gets the last two with `DCM_NORMAL`. The joined bytes give 4142434445464748 once more.

Now suppose that the toolkit ignored the position and delivered the first six bytes again. The present test would pass, since it never makes a second request. With the new lines, twelve bytes have arrived for a value of eight while the answer is still `DCM_GETINCOMPLETE`, so the result is "(read failed)" and differs from what pydicom gives. If the repeated bytes came with `DCM_NORMAL` instead, the joined text would be wrong and the comparison would catch that.

Short values need a little care. When the piece length is not smaller than the size, the step stays at the size, so a single two-byte number is requested exactly as it is in the whole reading. An empty element also keeps a request length of zero, and the extra byte in the buffer still gives it a pointer that is not null. I prefer this to asking for six bytes of an empty value, because that would test a separate question.

The condition stack decides the order of the two readings. The test empties it after the open and then requires that reading has pushed nothing. The header does not say whether `DCM_GETINCOMPLETE` is pushed when it is returned, and I do not want to turn a guess into an expectation. So the whole reading runs first, the existing check on the stack follows it unchanged, and only then come the pieces. The stack is emptied once more afterwards, so that nothing is left over for whatever runs next.

The comparison loop is needed twice, so it moves into a function `mismatchesOf` that takes the reading as a parameter and returns the number of differences. The skip of group lengths, the "(no item)" result and the limit of ten printed lines move with it. The limit now applies to each reading of a file, so a broken file can print ten lines for each of the two. A `SCOPED_TRACE` names the reading, and the failure line itself keeps its wording.

I considered `DCM_GetElementValueOffset` for the second reading. It takes an explicit offset and copies exactly the length asked for, so it would not exercise the stored position or the `DCM_GETINCOMPLETE` answer, and these are what is untested. I also considered reading only in pieces. That would drop the check of the plain single request, and with it the clean check of the stack, so both readings stay.

A second reading could pass without testing anything if every value fitted into one request. `ours` therefore counts the values that were read successfully with a step smaller than their size, and the test expects that count to be above zero at the end. I keep the count over the whole list of files and not for each file, because I only need to know that continuation took place, and demanding a long value from every single file would be a claim about the samples rather than about the toolkit.

Item counts have no bytes to divide. For the kind N, `ours` still returns from its first branch before any step is chosen, so the second reading simply asks for the count again, which is cheap and harmless. The comments that describe how the test works also need to change: the one at the top should mention the two readings, and the one about the condition stack should say that its check comes between them.

@@ -1,6 +1,7 @@
 // The files that open only since UN, UT and the other newer VRs and unknown
 // sequences are read hold every value pydicom reads in them: texts byte for
-// byte, 16- and 32-bit numbers, and item counts, down to items of items.
+// byte, 16- and 32-bit numbers, and item counts, down to items of items. Each
+// value is read with one request and then again in pieces of a few bytes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,7 +22,8 @@
 // child process prints a path, a kind and a value per line; the test follows each path through the
 // toolkit's nested objects, writes the element found there in the same notation and compares the
 // two strings. The condition stack is emptied after the open and must still be empty after the
-// reads, so the order of those steps matters.
+// whole reads. The reads in pieces come after that check, since they are answered with
+// DCM_GETINCOMPLETE on the way, so the order of those steps matters.
 const std::string corpusRoot = "/usr/lib/python3/dist-packages/pydicom/data/";
 
 // Structured reports (UT), UN values and sequences, texts in code extensions stored as UN.
@@ -121,7 +123,49 @@
     return text.empty() ? "-" : text;
 }
 
-std::string ours(DCM_OBJECT **object, DCM_TAG tag, const std::string &kind)
+// How a value is asked for: with one request that fits it, or with short ones that each go on
+// where the last one stopped.
+enum class Reading { whole, pieces };
+
+// The length of one piece. Numbers come one at a time; six bytes of text can end inside an escape
+// sequence or a character of several bytes.
+U32 pieceLength(const std::string &kind)
+{
+    if (kind == "T")
+        return 6;
+    return kind == "U2" || kind == "S2" ? 2 : 4;
+}
+
+// Collects a value of size bytes with requests of step bytes each. False when a request fails or
+// the toolkit does not come to the value's end where it should.
+bool readValue(DCM_OBJECT **object, DCM_TAG tag, U32 size, U32 step, std::vector<unsigned char> *value)
+{
+    // The extra byte gives an empty element a buffer too, so the request's pointer is not null at
+    // size 0.
+    std::vector<unsigned char> buffer(step + 1);
+    void *position = nullptr;
+    for (;;) {
+        DCM_ELEMENT request = {};
+        request.tag = tag;
+        request.length = step;
+        request.d.ot = buffer.data();
+        U32 returned = 0;
+        CONDITION cond = DCM_GetElementValue(object, &request, &returned, &position);
+        if ((cond != DCM_NORMAL && cond != DCM_GETINCOMPLETE) || returned > step)
+            return false;
+        value->insert(value->end(), buffer.begin(), buffer.begin() + returned);
+        if (cond == DCM_NORMAL)
+            return true;
+        // "Incomplete" is wrong for a request that covers the value and once all bytes are here;
+        // without any progress the loop would not end.
+        if (returned == 0 || step >= size || value->size() >= size)
+            return false;
+    }
+}
+
+// The element in the script's notation, or a remark in parentheses. Adds one to split when the
+// value was read with more than one request.
+std::string ours(DCM_OBJECT **object, DCM_TAG tag, const std::string &kind, Reading reading, int *split)
 {
     if (kind == "N") {
         LST_HEAD *items = nullptr;
@@ -132,19 +176,17 @@
     U32 size = 0;
     if (DCM_GetElementSize(object, tag, &size) != DCM_NORMAL)
         return "(absent)";
-    // The extra byte gives an empty element a buffer too, so the request's pointer is not null at
-    // size 0.
-    std::vector<unsigned char> buffer(size + 1);
-    DCM_ELEMENT request = {};
-    request.tag = tag;
-    request.length = size;
-    request.d.ot = buffer.data();
-    U32 returned = 0;
-    void *position = nullptr;
-    if (DCM_GetElementValue(object, &request, &returned, &position) != DCM_NORMAL)
+    // A value no longer than one piece is asked for whole in both readings.
+    U32 step = size;
+    if (reading == Reading::pieces && pieceLength(kind) < size)
+        step = pieceLength(kind);
+    std::vector<unsigned char> value;
+    if (!readValue(object, tag, size, step, &value))
         return "(read failed)";
-    const unsigned char *bytes = buffer.data();
-    size_t length = returned;
+    if (step < size)
+        (*split)++;
+    const unsigned char *bytes = value.data();
+    size_t length = value.size();
     if (kind == "T") {
         // Spaces and NULs may pad a DICOM text to even length. They are cut from both ends, so the
         // bytes 20 41 42 00 become "4142" and a text of blanks alone becomes "-".
@@ -164,10 +206,33 @@
     return numbers<int32_t>(bytes, length);
 }
 
+// Reads every expected value in one way, reports those that differ and returns their number.
+int mismatchesOf(DCM_OBJECT **object, const std::vector<Value> &expected, Reading reading, int *split)
+{
+    SCOPED_TRACE(reading == Reading::whole ? "read whole" : "read in pieces");
+    // Counts every difference found, though only the first ten are printed; the increment runs
+    // only when the strings differ.
+    int mismatches = 0;
+    for (const Value &v : expected) {
+        DCM_TAG tag = 0;
+        DCM_OBJECT **holder = holderOf(object, v.path, &tag);
+        // group lengths are the object's own, counted afresh as elements are filed
+        if (DCM_TAG_ELEMENT(tag) == 0x0000)
+            continue;
+        std::string got = holder != nullptr ? ours(holder, tag, v.kind, reading, split) : "(no item)";
+        // one line per mismatch, but not a flood from one broken file
+        if (got != v.value && mismatches++ < 10)
+            ADD_FAILURE() << v.path << " " << v.kind << ": pydicom " << v.value << ", ours " << got;
+    }
+    return mismatches;
+}
+
 TEST(CorpusValues, NewlyOpenedFilesHoldPydicomsValues)
 {
     if (!present(corpusRoot + newlyOpened[0]))
         GTEST_SKIP() << "python3-pydicom is not installed (apt-get install python3-pydicom)";
+    // Values of all files that took more than one request.
+    int split = 0;
     for (const char *name : newlyOpened) {
         SCOPED_TRACE(name);
         std::string file = corpusRoot + name;
@@ -181,24 +246,15 @@
             cond = DCM_OpenFile(file.c_str(), 0x6080, &object);
         ASSERT_EQ(cond, DCM_NORMAL);
         (void)COND_PopCondition(TRUE);
-        // Counts every difference found, though only the first ten are printed; the increment runs
-        // only when the strings differ.
-        int mismatches = 0;
-        for (const Value &v : expected) {
-            DCM_TAG tag = 0;
-            DCM_OBJECT **holder = holderOf(&object, v.path, &tag);
-            // group lengths are the object's own, counted afresh as elements are filed
-            if (DCM_TAG_ELEMENT(tag) == 0x0000)
-                continue;
-            std::string got = holder != nullptr ? ours(holder, tag, v.kind) : "(no item)";
-            // one line per mismatch, but not a flood from one broken file
-            if (got != v.value && mismatches++ < 10)
-                ADD_FAILURE() << v.path << " " << v.kind << ": pydicom " << v.value << ", ours " << got;
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatchesOf(&object, expected, Reading::whole, &split), 0);
         EXPECT_EQ(COND_PopCondition(TRUE), COND_NORMAL) << "reading pushed a condition";
+        EXPECT_EQ(mismatchesOf(&object, expected, Reading::pieces, &split), 0);
+        // Whether DCM_GETINCOMPLETE is pushed is left open here; nothing may stay for later tests.
+        (void)COND_PopCondition(TRUE);
         DCM_CloseObject(&object);
     }
+    // Without a single split value the second reading would only have repeated the first.
+    EXPECT_GT(split, 0) << "no value was long enough to be read in pieces";
 }
 
 } // namespace
